The check that segmentation picks modes by cost runs EncodeSegments for version group 0 alone. The character count field gets wider in the later groups, so a short run worth its own segment in a small symbol can be cheaper merged in a larger one. Please cover texts whose best split depends on the group, and confirm that version 40 symbols are sized with the widest count fields.

The loop over the cost cases calls EncodeSegments with a literal 0 as its last argument, then compares the segments and m_nDataBits. That argument is the version group, and it matters because the cost of a segment header depends on it. In group 0 a numeric segment starts with 4 mode bits and a 10-bit count, while an alphanumeric one has a 9-bit count. Both counts grow by two bits per group. An EncodeSegments that ignored its group while merging, and always used the widths of group 0, would satisfy this loop without complaint.

A useful case is a text whose cheapest split changes with the group. "ABCDEF1234567" is one. In group 0, six alphanumeric characters cost 46 bits and seven digits cost 38, so two segments take 84 bits against 85 as a single alphanumeric segment. In group 1 the same split costs 48 plus 40, which is 88, against 87 for one segment, so merging wins. With one more digit the change comes a group later: group 1 still prefers two segments at 91 bits against 92, and group 2 prefers one at 94 against 95. Today the loop would run either text in group 0 only and see two segments. The new test gives each case its own group and expects both the segment list and the bit total.

Merging into 8-bit data needs a case as well, since the header declares it as a separate step, MergeIntoBytes. "orderABCDEF" splits at 98 bits in group 0, where a single 8-bit segment would take 100. In group 2 the split costs 110 and the single segment 108. In group 1 both choices cost 108, so I leave that combination out: either answer would be equally good, and a test should not fix how a tie is resolved. Every case I keep has a strict winner, even if some win by a single bit.

I could add a group column to the existing table, but its cases are about which characters suit which mode, and every row would then carry a zero that says nothing. A separate test states its purpose in its name and prints the group next to the text when it fails.

Direct calls to EncodeSegments do not show that Encode uses the right group, so the limits loop should check that too. For an accepted text it compares the return value and m_nVersion, but not the bit count. For 3057 digits the total should be 10208 bits in group 2, while the widths of group 1 would give 10206. I therefore check that there is one segment and that m_nDataBits equals GetBitLength for group 2. This has to happen before the loop encodes "HELLO WORLD" again, because that call replaces the state. For the 8-bit text, groups 1 and 2 have the same count width, so the numeric and alphanumeric texts are what tell those two groups apart.

@@ -77,6 +77,35 @@
     }
 }
 
+// The count field widens with the version group, so a short run that pays for a segment of
+// its own in one group is merged into its neighbour in a later one.
+TEST(QrSegments, SegmentationFollowsTheVersionGroup) {
+    struct Case {
+        std::string text;
+        int group;
+        Segments segments;
+        int bits;
+    };
+    const Case cases[] = {
+        {"ABCDEF1234567", 0, {{A, 6}, {N, 7}}, 84},  // 85 as one
+        {"ABCDEF1234567", 1, {{A, 13}}, 87},         // 88 as two
+        {"ABCDEF1234567", 2, {{A, 13}}, 89},
+        {"ABCDEF12345678", 0, {{A, 6}, {N, 8}}, 87},
+        {"ABCDEF12345678", 1, {{A, 6}, {N, 8}}, 91},  // 92 as one
+        {"ABCDEF12345678", 2, {{A, 14}}, 94},         // 95 as two
+        // In group 1 both ways cost 108 bits, so that one is left open.
+        {"orderABCDEF", 0, {{B, 5}, {A, 6}}, 98},
+        {"orderABCDEF", 2, {{B, 11}}, 108},
+    };
+    auto e = std::make_unique<CQrEncoder>();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(e->EncodeSegments(Bytes(c.text), static_cast<int>(c.text.size()), c.group))
+            << c.text << "/" << c.group;
+        EXPECT_EQ(SegmentsOf(*e), c.segments) << c.text << "/" << c.group;
+        EXPECT_EQ(e->m_nDataBits, c.bits) << c.text << "/" << c.group;
+    }
+}
+
 // Whatever the text, Encode never forms a Kanji segment for UTF-8 input.
 TEST(QrSegments, Utf8ChineseNeverGoesToKanjiMode) {
     const std::string texts[] = {
@@ -173,6 +202,10 @@
         EXPECT_EQ(result, c.version != 0 ? 1 : 0) << c.text.size() << " x " << c.text[0];
         if (c.version != 0) {
             EXPECT_EQ(e->m_nVersion, c.version);
+            // One segment, with the count field of the last version group.
+            EXPECT_EQ(e->m_nSegments, 1);
+            EXPECT_EQ(e->m_nDataBits,
+                      e->GetBitLength(e->m_segModes[0], static_cast<int>(c.text.size()), 2));
             ASSERT_EQ(e->Encode("HELLO WORLD", -1), 1);
         } else {
             EXPECT_TRUE(unchanged()) << c.text.size();
